The helpers behind the background, sprite and tile element built-ins take a record type and a kind number as separate arguments. A mismatched pair compiles and then reads the wrong fields. The order of a tile's four region values has the same problem: it is written out separately in `layer_tile_create`, `layer_tile_region` and `layer_tile_get_region`, and a comment asks maintainers to keep the orders in step. State each of these facts once in this file, so that a mismatched type and kind can no longer be written at a call. Scripts must see the same results, messages and built-in ids as today.

The core of the problem is `ElementOf`. It is a template on the record type `T`, but it also takes `int kind`, compares `e->m_type` with that number, and then does a `static_cast<T*>`. The comparison is the only thing that makes the cast valid, and nothing ties `kind` to `T`. The comment in the function admits this: pairing `CLayerSpriteElement` with `eLayerElement_Tile` would compile and then read the wrong fields.

The same loose number travels further. `BackgroundOf`, `SpriteOf` and `TileOf` each name a type and a kind side by side. `FindNamed` and `HasElementOfKind` take a bare `int kind`, and the get-id and exists handlers pass the enumerator in. None of these calls is wrong today. However, each one is a place where the next person to copy a handler can change one half of the pair and forget the other.

The tile region has a similar weakness. `F_LayerTileCreate` assigns `m_xo`, `m_yo`, `m_width` and `m_height` from arguments 4 to 7, `F_LayerTileRegion` assigns the same fields from arguments 1 to 4, and `F_LayerTileGetRegion` lists them again to build its array. The comment in the getter says that changing one order means changing the other. If the orders drifted apart, a script that reads a region and passes it back would silently get a different region, because all four fields are `int32_t` and the compiler has nothing to object to.

For the kinds, I want the record type to be the only thing a caller names. A small trait, `KindOf<T>`, maps each of the three record types to its enumerator, and the primary template stays undefined. `IsElement<T>` compares `m_type` with that value, and `ElementOf<T>` loses its second parameter. The mismatched sprite and tile pair then has nowhere to be written at a call. A record type that has no entry fails to compile instead of being compared with some default number.

I considered reading the kind from a default-constructed record, since the constructors in `layer_manager.h` already set `m_type`. That would avoid a second mapping, but it would build a record, including its `std::string`, on every lookup just to read one integer. A static member on each record type would be neater, but it belongs in the header, which other files share, and this job does not need to touch it. A trait local to this file is enough.

`FindNamed` becomes a template in the same way. Its search rule must not move: the first name match decides, and a match of the wrong kind gives -1 instead of continuing down the list. I therefore change only how the kind is expressed in its final return and leave the loop as it is.

The three exists handlers share more than the kind. Each resolves the layer from argument 0, checks it for null, reads an element id from argument 1 and walks that layer's list. I fold `HasElementOfKind` and those surrounding steps into `ArgLayerHolds<T>`, which takes the room and the arguments. The room stays a parameter because `F_LayerTileExists` has already fetched it for its one-argument form, while the background and sprite handlers pass `Target()` directly.

One ordering detail matters in that helper. Today the id is read only after the layer is known to exist, because the `&&` short-circuits. `QXGetInt32` reports an argument of an unsuitable kind through `Value_Error`, so reading the id first would add an error report for a call whose layer is unknown. `ArgLayerHolds` returns false on a null layer before it touches argument 1, which keeps the present behaviour.

For the region, I use a constexpr array of pointers to members, `kTileRegion`, holding the four fields in script order. `SetTileRegion` takes the tile, the arguments and the position of the first region value, and fills the fields in a loop. The getter walks the same array to produce its numbers. Two functions that each spelled out the order would still leave two lists to keep in step, so the shared array is the point of this design. The fields are all `int32_t`, so one pointer-to-member type covers them.

Take `layer_tile_create` called with a valid layer and 32, 64, 5, 16, 0, 8, 8. Under the present lines, arguments 4 to 7 put 16, 0, 8 and 8 into `m_xo`, `m_yo`, `m_width` and `m_height`. Under the new lines, `SetTileRegion(e, args, 4)` reads the same four positions into the same four fields. The index and position are still read before the region, so any argument error is reported in the same order as now. `layer_tile_get_region` on that tile gives 16, 0, 8, 8 both before and after.

For the kinds, take `layer_background_exists` with a layer that holds a sprite element and that element's id. Its `m_type` is 4 and `eLayerElement_Background` is 1. The present code finds the id, compares 4 with 1 and leaves the fallback 0. The new code finds the same element, `IsElement<CLayerBackgroundElement>` makes the same comparison, and the result is again 0. If the element is a background, both versions give 1. An id that is on another layer never matches in the walk, so it also gives 0 in both.

The handler functions keep their names and signatures, and the count checks and error texts stay untouched. I also leave registration alone. `CLayerManager::InitLayerFunctions` is called from the runtime's function registration and from two room test files, and registration order decides the ids, so this work has no reason to go near that list.

Some comments have to follow the code. The warning about changing `T` and `kind` together is no longer true once there is no `kind` to change, and the getter's warning about two orders is replaced by one that points at `kTileRegion`. The overview at the top of the helpers should say where the two shared facts live, so that someone adding a handler finds them first.

Since behaviour is meant to stay fixed, the useful tests pin what scripts can see. A region set through `layer_tile_region` with four different values should come back from `layer_tile_get_region` in that order, and the same should hold for one given to `layer_tile_create`; equal width and height would hide a swap. For the kinds, each exists built-in should give 1 for its own kind on the right layer, and 0 for another kind and for an unknown layer. A get-id lookup where a wrong-kind element of that name comes first should give -1. The mismatched pair itself needs no run-time test, because it can no longer be written at a call.

@@ -26,21 +26,51 @@
 // shared state, fetched afresh through this function when a built-in runs, so it need not be the
 // running room. Typed lookups turn an id of the wrong kind into null, which setters ignore and
 // getters answer with a per-field default. Two macros stamp out the one-field setters and getters,
-// while create, exists, destroy and region calls are written by hand. InitLayerFunctions has to
-// run before scripts can reach these handlers by name.
+// while create, exists, destroy and region calls are written by hand. Two facts that several of
+// these handlers depend on are stated once, in KindOf and kTileRegion: which kind goes with which
+// record type, and the order of a tile's four region values. InitLayerFunctions has to run before
+// scripts can reach these handlers by name.
 CRoom* Target() { return CLayerManager::GetTargetRoomObj(); }
 
-// The element of that id in the target room when it has the kind, else null.
+// The m_type value carried by the records of each element type. This is the only place in the file
+// that pairs the two: the helpers below are given the record type and look its kind up here, so a
+// handler cannot ask for one type and test for another. The general template has no body, so a
+// type without an entry does not compile.
 template <typename T>
-T* ElementOf(const RValue* args, int kind)
+struct KindOf;
+
+template <>
+struct KindOf<CLayerBackgroundElement> {
+    static constexpr int32_t value = eLayerElement_Background;
+};
+
+template <>
+struct KindOf<CLayerSpriteElement> {
+    static constexpr int32_t value = eLayerElement_Sprite;
+};
+
+template <>
+struct KindOf<CLayerTileElement> {
+    static constexpr int32_t value = eLayerElement_Tile;
+};
+
+// Whether the element, which must not be null, is a record of type T.
+template <typename T>
+bool IsElement(const CLayerElementBase* e)
+{
+    return e->m_type == KindOf<T>::value;
+}
+
+// The element of that id in the target room when it is a T, else null.
+template <typename T>
+T* ElementOf(const RValue* args)
 {
     // The id in argument 0 is looked up in the room as a whole, so callers of the one-field
     // built-ins pass no layer.
     CLayerElementBase* e = CLayerManager::GetElementFromID(Target(), QXGetInt32(args, 0));
-    // The m_type test is what makes the static_cast valid, because nothing checks the cast at run
-    // time. T and kind must therefore be changed together: pairing CLayerSpriteElement with
-    // eLayerElement_Tile would compile and then read the wrong fields.
-    return e != nullptr && e->m_type == kind ? static_cast<T*>(e) : nullptr;
+    // The IsElement test is what makes the static_cast valid, because nothing checks the cast at
+    // run time. Both use the same T, so they cannot disagree.
+    return e != nullptr && IsElement<T>(e) ? static_cast<T*>(e) : nullptr;
 }
 
 // A background element keeps its drawing settings in a separate CBackZV2 object, so this goes one
@@ -48,7 +78,7 @@
 // keeps ownership; use it at once and do not store or delete it.
 CBackZV2* BackgroundOf(const RValue* args)
 {
-    auto* e = ElementOf<CLayerBackgroundElement>(args, eLayerElement_Background);
+    auto* e = ElementOf<CLayerBackgroundElement>(args);
     // An element whose m_pBackground is empty gives null here as well, so the setters and getters
     // treat it just like an unknown id.
     return e != nullptr ? e->m_pBackground.get() : nullptr;
@@ -56,12 +86,14 @@
 // Sprite and tile settings sit directly on the element, so these two lookups need only the kind
 // check. Having the same signature as BackgroundOf lets them be passed as the `find` argument of
 // the macros below.
-CLayerSpriteElement* SpriteOf(const RValue* args) { return ElementOf<CLayerSpriteElement>(args, eLayerElement_Sprite); }
-CLayerTileElement* TileOf(const RValue* args) { return ElementOf<CLayerTileElement>(args, eLayerElement_Tile); }
+CLayerSpriteElement* SpriteOf(const RValue* args) { return ElementOf<CLayerSpriteElement>(args); }
+CLayerTileElement* TileOf(const RValue* args) { return ElementOf<CLayerTileElement>(args); }
 
 // The id of the first element of the layer, front to back, named `name`
-// (ignoring case) when it has the kind; -1 otherwise.
-int FindNamed(const CLayer* layer, const char* name, int kind)
+// (ignoring case) when it is a T; -1 otherwise. T cannot be deduced, so the
+// caller always names the record type it wants.
+template <typename T>
+int FindNamed(const CLayer* layer, const char* name)
 {
     // A null name would crash strcasecmp, so it counts as not found.
     if (name == nullptr) return -1;
@@ -72,19 +104,27 @@
         // The first name match ends the search even when its kind is wrong. With a sprite "Sky"
         // ahead of a background "sky", asking for the background gives -1, not the id of the
         // second element.
-        return e->m_type == kind ? e->m_id : -1;
+        return IsElement<T>(e) ? e->m_id : -1;
     }
     return -1;
 }
 
-// Whether the first element of the layer with that id has the kind.
-bool HasElementOfKind(const CLayer* layer, int id, int kind)
-{
+// Whether the layer given by argument 0 holds an element with the id in argument 1 and that
+// element is a T. This is the whole test behind the exists built-ins that are given a layer; they
+// only turn the answer into their result.
+template <typename T>
+bool ArgLayerHolds(CRoom* room, RValue* args)
+{
+    const CLayer* layer = LayerArg(room, args, 0);
+    if (layer == nullptr) return false;
+    // Argument 1 is an element id, not a name. It is read only once the layer has been found, so
+    // an unknown layer never leads to a complaint about the id.
+    const int id = QXGetInt32(args, 1);
     // Only this layer's list is walked, so an id that belongs to another layer of the same room
     // gives false. The first element with the id decides, and a different kind there also gives
     // false.
     for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
-        if (e->m_id == id) return e->m_type == kind;
+        if (e->m_id == id) return IsElement<T>(e);
     return false;
 }
 
@@ -105,6 +145,26 @@
 // Removes the element of that id whatever its kind; an emptied dynamic
 // layer goes too, an instance on an instance element lives on.
 void DestroyElement(const RValue* args) { CLayerManager::RemoveElement(Target(), QXGetInt32(args, 0), true, false); }
+
+// The region fields of a tile in the order scripts give and receive them: the top-left corner of
+// the source rectangle, then its width and height. Everything that reads or writes a region as
+// four values goes through this list, so the order is changed here and nowhere else.
+constexpr int kTileRegionSize = 4;
+constexpr int32_t CLayerTileElement::*kTileRegion[kTileRegionSize] = {
+    &CLayerTileElement::m_xo,
+    &CLayerTileElement::m_yo,
+    &CLayerTileElement::m_width,
+    &CLayerTileElement::m_height,
+};
+
+// Replaces the whole region of the tile with the four arguments that start at position `first`.
+// The caller must have checked that they exist.
+void SetTileRegion(CLayerTileElement* e, const RValue* args, int first)
+{
+    // The values are read as integers, unlike a tile's position, which keeps its fraction. Nothing
+    // here checks them against the size of the image.
+    for (int i = 0; i < kTileRegionSize; ++i) e->*kTileRegion[i] = QXGetInt32(args, first + i);
+}
 
 }  // namespace
 
@@ -147,7 +207,7 @@
     // The script gives only a layer, and the layer's own name serves as the element name to look
     // for. On a layer named "Sky" this finds an element named "sky" if it is the first with that
     // name and is a background; a background under another name is not reported.
-    Builtin_SetReal(&result, FindNamed(layer, layer->m_name.c_str(), eLayerElement_Background));
+    Builtin_SetReal(&result, FindNamed<CLayerBackgroundElement>(layer, layer->m_name.c_str()));
 }
 
 // The fallback is 0 instead of -1, so a wrong count, an unknown layer and an element of another
@@ -156,10 +216,7 @@
 {
     Builtin_SetReal(&result, 0.0);
     if (!CountIs(argc, 2, "layer_background_exists")) return;
-    CLayer* layer = LayerArg(Target(), args, 0);
-    // Argument 1 is an element id, not a name. It is read only once the layer has been found.
-    if (layer != nullptr && HasElementOfKind(layer, QXGetInt32(args, 1), eLayerElement_Background))
-        Builtin_SetReal(&result, 1.0);
+    if (ArgLayerHolds<CLayerBackgroundElement>(Target(), args)) Builtin_SetReal(&result, 1.0);
 }
 
 // Arguments are the layer and the sprite index. The settings are filled in completely before the
@@ -278,7 +335,7 @@
     if (!CountIs(argc, 2, "layer_sprite_get_id")) return;
     CLayer* layer = LayerArg(Target(), args, 0);
     if (layer == nullptr) return;
-    Builtin_SetReal(&result, FindNamed(layer, QXGetString(args, 1), eLayerElement_Sprite));
+    Builtin_SetReal(&result, FindNamed<CLayerSpriteElement>(layer, QXGetString(args, 1)));
 }
 
 // The layer must be the one that holds the sprite element. The right id with a different layer
@@ -287,9 +344,7 @@
 {
     Builtin_SetReal(&result, 0.0);
     if (!CountIs(argc, 2, "layer_sprite_exists")) return;
-    CLayer* layer = LayerArg(Target(), args, 0);
-    if (layer != nullptr && HasElementOfKind(layer, QXGetInt32(args, 1), eLayerElement_Sprite))
-        Builtin_SetReal(&result, 1.0);
+    if (ArgLayerHolds<CLayerSpriteElement>(Target(), args)) Builtin_SetReal(&result, 1.0);
 }
 
 // Arguments are layer, x, y and sprite index, and the code reads them in a different order from
@@ -372,9 +427,7 @@
     }
     // In the two-argument form the layer comes first and the id moves to argument 1; the element
     // must be on that layer and be a tile.
-    CLayer* layer = LayerArg(room, args, 0);
-    if (layer != nullptr && HasElementOfKind(layer, QXGetInt32(args, 1), eLayerElement_Tile))
-        Builtin_SetReal(&result, 1.0);
+    if (ArgLayerHolds<CLayerTileElement>(room, args)) Builtin_SetReal(&result, 1.0);
 }
 
 // Arguments are layer, x, y, index, then the region as xo, yo, width and height. For (layer, 32,
@@ -395,12 +448,8 @@
     e->m_index = QXGetInt32(args, 3);
     e->m_x = QXGetFloat(args, 1);
     e->m_y = QXGetFloat(args, 2);
-    // The four region values are read as integers, unlike the position, which keeps its fraction.
-    // Nothing here checks them against the size of the image.
-    e->m_xo = QXGetInt32(args, 4);
-    e->m_yo = QXGetInt32(args, 5);
-    e->m_width = QXGetInt32(args, 6);
-    e->m_height = QXGetInt32(args, 7);
+    // The region fills the last four arguments, in the same order as in layer_tile_region.
+    SetTileRegion(e, args, 4);
     e->m_visible = true;
     e->m_name.clear();
     Builtin_SetReal(&result, CLayerManager::AddNewElement(room, layer, e, room == Run_Room));
@@ -452,10 +501,7 @@
         // The region starts at argument 1 here but at argument 4 in layer_tile_create, because
         // this call has no layer, position or index. All four values are replaced together, and
         // the tile's position and scale are untouched.
-        e->m_xo = QXGetInt32(args, 1);
-        e->m_yo = QXGetInt32(args, 2);
-        e->m_width = QXGetInt32(args, 3);
-        e->m_height = QXGetInt32(args, 4);
+        SetTileRegion(e, args, 1);
     }
 }
 
@@ -466,11 +512,11 @@
     Builtin_SetReal(&result, -1.0);
     if (!CountIs(argc, 1, "layer_tile_get_region")) return;
     if (const CLayerTileElement* e = TileOf(args)) {
-        // The order matches arguments 1 to 4 of layer_tile_region, so the elements can be passed
-        // back in sequence to restore a region. Changing one order means changing the other.
-        const double region[4] = {static_cast<double>(e->m_xo), static_cast<double>(e->m_yo),
-                                  static_cast<double>(e->m_width), static_cast<double>(e->m_height)};
-        SetNumberArray(result, region, 4);
+        // The order matches arguments 1 to 4 of layer_tile_region, because both follow
+        // kTileRegion. The elements can therefore be passed back in sequence to restore a region.
+        double region[kTileRegionSize];
+        for (int i = 0; i < kTileRegionSize; ++i) region[i] = static_cast<double>(e->*kTileRegion[i]);
+        SetNumberArray(result, region, kTileRegionSize);
     }
 }
 
